Song titles and sample names with accented letters come out garbled in the modules we write. The text is copied byte for byte, so a UTF-8 "Café" takes five bytes, and a tracker that shows one Latin-1 character per byte displays two wrong characters for the "é". Long names can also be cut in the middle of a character. Please write the title and sample names as Latin-1, with a question mark for any character that Latin-1 lacks. Plain ASCII text must give the same bytes as today, and bytes that are not UTF-8 should be kept.

The title goes into a field of 20 bytes and each sample name into a field of 22 bytes. Both are written by PutText, which copies the string one byte at a time, stops at the field width and fills the rest with zeros. Nothing on that path looks at the encoding of the text. For ASCII this is right, because one byte is one character.

For other text it goes wrong. The strings are plain std::string, and the code that fills them is probably saved as UTF-8, so an accented letter arrives as two bytes. A module file has no field that names its text encoding, and the Amiga trackers that defined the format use Latin-1, one byte per character. They therefore show each UTF-8 byte as a character of its own.

Take the title "Café". Its bytes are 0x43, 0x61, 0x66, 0xC3, 0xA9. The present lines write those five bytes and then 15 zeros, and a Latin-1 reader shows "CafÃ©". With the conversion the field holds 0x43, 0x61, 0x66, 0xE9 and then 16 zeros, which reads as "Café".

The field width adds a second fault. A sample name of 21 ASCII letters followed by "é" is 23 bytes long, so the 22-byte field ends with a lone 0xC3, which is half a character. If the text becomes Latin-1 before PutText sees it, the name is exactly 22 bytes long and its last byte is 0xE9. The order matters here: converting first and cutting afterwards means that the cut always falls between characters, and that the width counts characters and not pieces of them.

I keep PutText as it is and convert the text at the two calls that write human text. Putting the conversion inside PutText would be shorter, but that function is a plain field writer, and it should stay usable for bytes that are not a name. Asking callers to pass Latin-1 would also work in principle, but then every caller needs its own conversion or escapes in its string literals, while the need comes from the file format, which is this writer's job.

The conversion has two parts. DecodeUtf8 reads one sequence and returns its length, or 0 if the bytes do not form one. ToLatin1 walks the string with it. Latin-1 is the first 256 code points of Unicode, so a code up to 0xFF becomes the byte with that value and no mapping table is needed. A higher code becomes kUnmappedChar, a question mark. A curly apostrophe, which is 0xE2, 0x80, 0x99 in UTF-8, takes three bytes of the field today and will take one. I prefer a visible mark to dropping the character, because a dropped character would silently join its neighbours. I also do not want to reject the song, since a title is no reason to lose the music.

Bytes that are not UTF-8 need a decision too. A caller may already pass Latin-1, where "Café" ends in a single 0xE9. That byte looks like the start of a three-byte sequence, but the string ends there, so DecodeUtf8 returns 0 and ToLatin1 copies the byte. The same happens for a stray continuation byte, for a lead byte followed by an ordinary letter, and for an overlong form, which the comparison with smallest catches. In each of these cases the walk moves on by one byte, so it always reaches the end of the string.

Some limits remain, and I accept them. Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã" followed by "©", is read as UTF-8, but that pair is very unlikely in a real name. An accent stored as a separate combining character gives the base letter and then a question mark, because composing characters would need Unicode tables that are far too large for this purpose. Control characters below 0x80 pass through as they do now.

For callers the only difference is in names with bytes of 0x80 and above. The header promises at most 20 bytes for the title and 22 for a sample name, and both remain true. The code that builds the game's songs and the benchmark both return the result of WriteMod directly, so neither has to change. If some reader in the program displays these fields as UTF-8, it would have to expect Latin-1 instead, and that still has to be checked.

A test should compare the first 20 bytes of the output for "Café" with the values above, and check that an ASCII title gives its own bytes and zeros. It should also cover the 21 letters plus "é" in a sample name, a character outside Latin-1 that becomes one question mark, and a lone 0xE9 that is kept. A title ending in the first two bytes of a three-byte sequence is worth adding, because it exercises the length check at the end of the string.

@@ -2,7 +2,8 @@
  * Serialises a song into module bytes in one forward pass. WriteMod checks the limits before it
  * emits anything, so a rejected song gives an empty vector and never a partial file. Headers,
  * orders, patterns and sample data then follow in file order, and the lengths in the headers must
- * match the data appended last.
+ * match the data appended last. The title and the sample names are read as UTF-8 and written as
+ * Latin-1, the character set of the Amiga trackers.
  */
 #include "writers/ZGModWriter.h"
 
@@ -14,6 +15,8 @@
 constexpr int kOrderSlots = 128;
 // Lengths are stored as 16-bit word counts, and 65535 words are 131070 bytes.
 constexpr size_t kMaxSampleBytes = 131070;
+// Written in names for a character that Latin-1 does not have.
+constexpr char kUnmappedChar = '?';
 
 constexpr uint16_t kPeriods[36] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 1
@@ -23,6 +26,55 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : 0);
+}
+
+// Reads the UTF-8 sequence at text[pos] into code and returns its length in bytes, or 0 when the
+// bytes there do not form one.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest ? length : 0;
+}
+
+// One byte per character, so that PutText cuts between characters: "Café" gives 43 61 66 E9. Bytes
+// that are not UTF-8 are kept, as they are probably Latin-1 already.
+std::string ToLatin1(const std::string& text) {
+  std::string latin;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, pos, code);
+    if (length == 0) {
+      latin.push_back(text[pos++]);
+      continue;
+    }
+    latin.push_back(code <= 0xFF ? static_cast<char>(code) : kUnmappedChar);
+    pos += length;
+  }
+  return latin;
 }
 
 void PutWordsBE(std::vector<uint8_t>& out, size_t bytes) {
@@ -57,12 +109,12 @@
   const size_t patternCount = *std::max_element(song.order.begin(), song.order.end()) + 1u;
 
   std::vector<uint8_t> out;
-  PutText(out, song.title, 20);
+  PutText(out, ToLatin1(song.title), 20);
   for (int i = 0; i < kSampleSlots; ++i) {
     const ZGModSample empty;
     const ZGModSample& s = i < static_cast<int>(song.samples.size()) ? song.samples[i] : empty;
     const size_t length = EvenLength(s);
-    PutText(out, s.name, 22);
+    PutText(out, ToLatin1(s.name), 22);
     PutWordsBE(out, length);
     out.push_back(s.finetune & 0x0F);
     out.push_back(std::min<uint8_t>(s.volume, 64));
